The Lines benchmark samples each format in its default form, so a format with both binary and text forms may have binary data cut at stray line-end bytes. Time its text form instead. If the sample cannot be written, report the benchmark as skipped so the run continues.

Lines is meant to show what it costs to cut a file into lines with nothing parsed, but it takes whatever Sample writes. Sample passes only `path` and `probeRadius` to the writer, so `textForm` keeps its default of false. A format that offers both forms then probably writes the binary one. TextInput ends a line at LF, CR or CR LF, so a coordinate byte that happens to be 0x0A ends a "line" in the middle of a value. The resulting time says nothing about reading text.

The second fault is in the same benchmark. Sample returns an empty string when the writer fails, and Lines hands that string straight to TextInput, whose constructor throws FileError for a file it cannot open. Nothing in Lines catches the exception, so one failed write would probably end the whole run. The text form is usually the larger one, so a full temporary folder becomes a little more likely and this check matters more.

I let the caller of Sample ask for the text form, with false as the default, so that a call that does not mention it still gets the form it gets today. Always writing text in Sample would be shorter, but it would also change what the Read benchmark measures. WriteRequest already has `textForm` for this purpose, and a format with a single form should simply ignore it. A format that is only binary therefore keeps its present sample. The comment on Lines has to change too, because its figure is now the floor under reading the text form, not under every read of the format.

For a format with two forms, Lines now sends `textForm = true` where it sent false before. For a writer that returns -1, `path` is "" in both cases. Today that reaches TextInput and throws, whereas with the check the benchmark is skipped with "no sample file; the write's error is above" and returns before its loop. A manual check should run Lines for a format with two forms, and again with a temporary folder that cannot be written to.

@@ -53,14 +53,17 @@
     }
 }
 
-// A file of the format holding `count` points; its path, or nothing where it could not be
-// written (an IGES file holds five million points at most).
-std::string Sample(const FileFormat* format, const std::string& stem, int32_t count = kPoints) {
+// A file of the format holding `count` points, with `textForm` the text one where the format
+// has a binary and a text form; its path, or nothing where it could not be written (an IGES
+// file holds five million points at most).
+std::string Sample(const FileFormat* format, const std::string& stem, int32_t count = kPoints,
+                   bool textForm = false) {
     const std::string path = Folder() + "/" + stem + "." + std::string(format->extensions.front());
     ScanPointSet points;
     Fill(points, format->writtenOnlyFromItself, count);
     ConsoleFileUi ui;  // shows nothing but errors
-    if (format->writer({.path = path, .probeRadius = 1}, FileContext{points, ui}) != 0) {
+    const WriteRequest request{.path = path, .probeRadius = 1, .textForm = textForm};
+    if (format->writer(request, FileContext{points, ui}) != 0) {
         return {};
     }
     return path;
@@ -114,9 +117,14 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-// Only the lines of a format's file cut out, nothing parsed: the floor under its reader.
+// Only the lines of a format's file cut out, nothing parsed: the floor under reading its text.
+// Where the format has a binary and a text form, the text one is cut: the other has no lines.
 void Lines(benchmark::State& state, const FileFormat* format) {
-    const std::string path = Sample(format, "lines");
+    const std::string path = Sample(format, "lines", kPoints, true);
+    if (path.empty()) {
+        state.SkipWithError("no sample file; the write's error is above");
+        return;
+    }
     for (auto _ : state) {
         TextInput in(path);
         std::string_view line;
